Make reading arrays out as floats and converting them to half precision handle padded rows in bulk. Today `floatValues` uses block copies only for contiguous storage, so a padded float32 or float16 array is read one element at a time through `value(i)`. `convertToFloat16` also goes element by element. Padded rows are this module's own layout, so its own arrays often take the slow path. When the innermost stride is 1, both functions should work on whole rows. Other layouts must keep working, padding must never reach the results, and the values and errors that callers get must stay the same.

`floatValues` has two block paths, one for float32 and one for float16, and both require `array.isContiguous()`. Any other array falls through to the loop that calls `array.value(i)` for each element and casts the double back to float. The comment above the function already says that this loop is slower. `convertToFloat16` allocates an aligned result and hands the work to `copyFrom`, which its comment describes as element by element through both layouts.

The contiguity test is stricter than a block copy needs. Padding sits between rows, not inside them. As long as the innermost stride is 1, each row is one unbroken run of elements, and only the start of the next row has to be looked up through the strides. The module rounds rows up to a tile on purpose, so an array in its own layout fails the contiguity test whenever its row width is not already a multiple of the tile and it has at least two dimensions.

Take a float32 array of shape {2, 10} with strides {16, 1}. A dense layout would have strides {10, 1}, so `isContiguous()` is false and `floatValues` makes 20 separate `value(i)` calls. With row blocks it makes two copies of 10 floats, one from storage offset 0 and one from offset 16. The 20 results are the same, and the six padding elements after the first row are never read.

For the conversion, take a dense float32 source of shape {2, 10} with strides {10, 1}. The result has its rows padded to 16, so the two layouts differ and no single block can cover both. Working by rows, the first call converts 10 values from source offset 0 to result offset 0, and the second converts 10 values from source offset 10 to result offset 16. Today the same values reach the same positions through `copyFrom`. That function may have a shortcut for matching dense layouts, which still has to be checked, but such a shortcut would not help a padded result.

Both functions need the same question answered: how long is a row that lies in one piece? I put that in a small file-local helper, `denseRowLength`, which returns the innermost size when the innermost stride is 1 and 0 otherwise. For row starts I use `storageOffset` with the row-major index of each row's first element. That index advances by the row length, so the strides do the rest. A counter over the outer dimensions would also work, but it needs more code and `storageOffset` already performs that mapping. One lookup per row is a small cost next to one per element.

In `floatValues` I keep the single block for contiguous arrays by choosing the block length first: `count()` when the array is contiguous, the row length otherwise. One loop per data type then covers both cases, because a contiguous array simply runs it once from offset 0. Splitting dense arrays into rows as well would be simpler to state, but it would give up the one-block copy that they have today. Int32 and float64 arrays stay on the `value(i)` path, since the two existing block paths deal only with the float types that models mostly exchange.

The numbers must not change. The bulk conversions are specified to give results bit-identical to the scalar `Float16` conversion, and a double holds every float32 and float16 value exactly, so skipping the trip through double loses nothing. The check that rejects sources other than float32 stays ahead of the new code, so `unsupportedDataType` is still thrown for them. The result is still allocated without clearing, and its padding bytes stay uninitialised.

A few layouts need care. An innermost stride other than 1 gives a row length of 0, and both functions then use their existing element path. A scalar shape has no innermost dimension, so the helper returns 0 before it indexes anything. In `floatValues` such an array can still be one block if it is contiguous. An array with no elements never enters a block loop: either the block length is 0, or `first < count()` fails at once, so the step cannot cause an endless loop. A shape such as {1, 8, 1} padded to 16 has rows of one element, so it gains nothing, but its values are still correct.

Callers such as the speaker embedder and the streaming decoder pass model outputs to `floatValues` and need no change, because signatures and results stay as they are. The comment above `floatValues` does become false, since it says that padded arrays are read one by one, so I rewrite it. The declaration's comment makes a similar distinction between dense and other arrays and can be widened separately.

A test should fill the padding of a {2, 10} array with strides {16, 1} with a marker value, then check that `floatValues` returns exactly the 20 elements in order, for float32 and for float16. A second test should convert both a dense and a padded source with `convertToFloat16` and compare every element by index. A third should use an innermost stride of 2, which pins the fallback in both functions, and a shape with three dimensions would confirm that row starts follow the outer strides.

@@ -3,6 +3,8 @@
  * calculateOptimalStrides sets the layout that aligned arrays, and views given no strides, use;
  * rows are rounded up to a tile, so storage positions and element numbers can differ. Code that
  * touches raw memory must therefore go by strides or first check that the array is contiguous.
+ * Padding lies between rows, never inside them, so rows with an innermost stride of 1 can still be
+ * copied and converted as blocks.
  * denseArray and floatValues form the way in and out for plain vectors.
  */
 #include "Corvane/Shared/ANEMemoryUtils.hpp"
@@ -14,6 +16,20 @@
 
 using platform::ml::MLMultiArray;
 using platform::ml::MLMultiArrayDataType;
+
+namespace {
+
+// Gives the length of a row whose elements lie side by side in storage, whatever the padding
+// between rows: 10 for shape {2, 10} with strides {16, 1}. Returns 0 when the innermost stride is
+// not 1 or there is no innermost dimension; callers must then go element by element.
+std::int64_t denseRowLength(const MLMultiArray& array) {
+  const auto& shape = array.shape();
+  const auto& strides = array.strides();
+  if (shape.empty() || strides.size() != shape.size() || strides.back() != 1) return 0;
+  return shape.back();
+}
+
+}  // namespace
 
 std::string describe(ANEMemoryErrorKind kind, const std::string&) {
   switch (kind) {
@@ -124,9 +140,20 @@
   // Clearing is skipped because the copy writes the elements; the padding bytes stay
   // uninitialised.
   auto result = createAlignedArray(source.shape(), MLMultiArrayDataType::float16, false);
-  // Element by element through both layouts: a padded source or result keeps
-  // every value at its own position.
-  result->copyFrom(source);
+  const std::int64_t row = denseRowLength(source);
+  if (row > 0) {
+    // The result's innermost stride is always 1, so only the source decides whether rows can be
+    // converted as blocks. Each side finds its row starts through its own strides.
+    const float* from = source.data<float>();
+    auto* to = result->data<platform::dsp::Float16>();
+    for (std::int64_t first = 0; first < source.count(); first += row) {
+      platform::dsp::convertFloat32ToFloat16(from + source.storageOffset(first), to + result->storageOffset(first),
+                                             static_cast<std::size_t>(row));
+    }
+  } else {
+    // Element by element through both layouts: every value keeps its own position.
+    result->copyFrom(source);
+  }
   return result;
 }
 
@@ -219,14 +246,22 @@
   return filledArray(values, shape, platform::ml::MLMultiArrayDataType::int32);
 }
 
-// Returns the elements in logical order. The two block paths need contiguous storage; padded
-// arrays and other types are read one by one through value(i), which is slower.
+// Returns the elements in logical order. Float32 and float16 arrays are read in blocks: the whole
+// array when it is contiguous, else row by row when the innermost stride is 1. Other layouts and
+// types are read one by one through value(i), which is slower.
 std::vector<float> ANEMemoryUtils::floatValues(const platform::ml::MLMultiArray& array) {
   std::vector<float> values(static_cast<std::size_t>(array.count()));
-  if (array.dataType() == platform::ml::MLMultiArrayDataType::float32 && array.isContiguous()) {
-    std::copy(array.data<float>(), array.data<float>() + array.count(), values.begin());
-  } else if (array.dataType() == platform::ml::MLMultiArrayDataType::float16 && array.isContiguous()) {
-    platform::dsp::convertFloat16ToFloat32(array.data<platform::dsp::Float16>(), values.data(), values.size());
+  const std::int64_t block = array.isContiguous() ? array.count() : denseRowLength(array);
+  if (block > 0 && array.dataType() == platform::ml::MLMultiArrayDataType::float32) {
+    for (std::int64_t first = 0; first < array.count(); first += block) {
+      const float* source = array.data<float>() + array.storageOffset(first);
+      std::copy(source, source + block, values.begin() + first);
+    }
+  } else if (block > 0 && array.dataType() == platform::ml::MLMultiArrayDataType::float16) {
+    for (std::int64_t first = 0; first < array.count(); first += block) {
+      const auto* source = array.data<platform::dsp::Float16>() + array.storageOffset(first);
+      platform::dsp::convertFloat16ToFloat32(source, values.data() + first, static_cast<std::size_t>(block));
+    }
   } else {
     for (std::int64_t i = 0; i < array.count(); ++i)
       values[static_cast<std::size_t>(i)] = static_cast<float>(array.value(i));
